The refresh cases of the statistics benchmark move the clock on by 15 seconds per run and lengthen the live row, and nothing puts either back. Every case after them therefore measures a later moment, which depends on how many refreshes ran before. A long run can even pass midnight, or enter the next week, in the middle of a case. Each case should start from the same moment, with the timed benchmarks and the counted ones alike, and the refreshes should stay within that day. If the starting state cannot be restored, report a failure instead of a figure.

The refresh cases simulate a tracker that counts on. `refreshPage` adds 15 to `benchNow`, writes the new end to the live row with `store->updateEnd`, asks the model for an unforced rebuild and lets the page settle. The counted case `stats/counting` does the same without the page. Both change global state, the clock and a row in the scratch database, and neither restores it.

The cases that follow inherit that state. `statsBench`, `pageShowBench` and `pageRefreshBench` begin with `model->setStats(mode, 0)`, which chooses the current period but cannot know that "current" has moved. `floorBench` takes its windows from `rebuildWindows(mode)`, and according to the comment at the top of the program these include the chart columns up to now, so they move too. The month cases run after the week's refreshes and therefore see a later clock and a longer live row than the week cases saw.

The size of the shift depends on the run and not on the code under test. Google Benchmark chooses the iteration count from the speed of the machine and calls the function again while it looks for a good count, and each of those calls pushes the clock further. In counting mode the shift follows from `runs`. Instruction counts are useful because they can be compared exactly, so a month figure that depends on the number of runs asked for in the week cases defeats their purpose.

Take ten counted runs as an example. Under the present lines three week cases move the clock: `stats/counting`, `statsPage/refresh` and its animated variant. Their measured runs alone make thirty steps of 15 seconds, so `floor/month` starts at least 450 seconds after the end of the history, with a live row that reaches just as far. Under the new lines `floor/month` starts at `caseStart`, with the live row ending at `caseStart + 1`, for ten runs or for a thousand.

The second example is a long timed run. The generated history ends on a Wednesday at 15:00 Berlin time, so midnight is 32,400 seconds away, which is 2,160 refreshes. With the present loop the 2,160th refresh lands on midnight, and later ones measure another day with a live row that spans two dates. Monday is 378,000 seconds away, or 25,200 refreshes, and after that `setStats(mode, 0)` would show a week that holds hardly anything.

So two things are needed: a common starting moment for every case, and a limit on how far one case can travel. I keep the starting instant in `caseStart` and the following midnight in `caseDayEnd`, both set in `main` where `benchNow` gets `shape.now`. `LocalCalendar::nextDay` gives that midnight in local time, so I do not need to assume a day of 86,400 seconds.

`returnToStart` restores the clock and writes `caseStart + 1` as the live row's end, because that is the end the row has when `main` inserts it. Then it forces a rebuild, and that step is essential. The model refuses unforced rebuilds that come within 15 seconds of the last one. After the clock goes back, the last rebuild would lie in the future, and the next refreshes would probably be skipped and measured as almost free. A forced rebuild records the earlier time again.

The forced rebuild has a second benefit. Changing the live row probably makes the store read some of its kept totals again, and this way that work falls before the measured runs. The call to `settle` does the same for a page that is on screen when the clock goes back in the middle of a case.

I considered removing the movement altogether, so that each refresh repeats the same instant. That would no longer measure what the case is for, since the 15-second limit would hold back the unforced rebuild, and a live row that does not grow gives the page nothing to update. I also considered a fresh copy of the database per case, but then the store, the model and the plain reading connection would all have to be made again, which is far more than a clock and one row require.

The limit within a case is checked after a refresh. `dayIsOver` is true when one more step would reach `caseDayEnd`. From 15:00 that happens after 2,159 refreshes, with the clock 32,385 seconds past the start, because the next step would make exactly 32,400. In the timed loop the return is wrapped in `PauseTiming` and `ResumeTiming`, and these are called only when the day is spent, so ordinary iterations pay for one comparison. The counted cases pass `restartSpentDay` as the `after` step, the same slot in which `hidePage` cleans up after `showPage`, so it should lie outside the counted part.

Putting the row back is a write, and the store can refuse it, for instance as busy. For a case that does not move the clock this would bring the fault back silently, as the row would reach past "now". `beginCase` therefore reports the refusal: the timed functions pass it to `SkipWithError`, and `countInstructions` returns false, which becomes exit status 1. The return in the middle of a refresh case can ignore a refusal, because the next `countOn` writes the row's end again as an absolute value.

In the page cases `beginCase` comes before `Animations::setEnabled(animated)`. An early return then cannot leave the animations switched on for the next case, and the preparation itself runs without them. `countInstructions` calls `beginCase` ahead of each of its cases, including those that follow a case which moves nothing. That costs a rebuild between cases, but the starting point no longer depends on the order in which the cases stand.

The names of the cases, their order and the 15-second step stay as they are. Month figures may differ slightly from earlier ones, because they now describe the end of the history and not some minutes after it. One point to confirm is that `updateEnd` accepts an end earlier than the stored one; its declaration takes any end and states no limit, so it probably does.

A check should pin down that a case gives the same count alone and after others: the counted `floor/month` and `stats/month` should not change with the number of runs beyond the usual noise. A refresh case forced past 2,159 iterations should finish with the clock still on the starting day. Its `widget_growth` counter also remains a useful sign that going back in the middle of the case leaves no widgets behind.

@@ -7,6 +7,10 @@
 // now, the seconds per project and task, one grouped statement each on a connection of its own,
 // prepared once, through the index on the rows' end (as the store reads a window).
 //
+// Every case starts at the same moment, the end of the history, whatever ran before it and
+// however often: the clock and the live row's end go back there first. The refreshes count on
+// from that moment and stay within its day, going back again before midnight.
+//
 //   tarnvelle_bench_stats --tv-years=N [--tv-data=DIR] [--tv-count=RUNS] [benchmark flags]
 //
 // With --tv-count the cases run RUNS times each under callgrind's client requests instead of
@@ -53,6 +57,45 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+constexpr double refreshStep = 15;  // the seconds the tracker counts on between two refreshes
+double caseStart = 0;               // the instant every case starts at: the end of the history
+double caseDayEnd = 0;              // the midnight after it, which the refreshes never reach
+constexpr const char* notPutBack = "the live row could not be put back to the start of the case";
+
+// The tracker counts on until the next refresh.
+void countOn() {
+    benchNow += refreshStep;
+    if (openRow) store->updateEnd(*openRow, benchNow);
+}
+
+// Puts the clock and the live row's end back to the start; false when the row was not written.
+// The model's last rebuild then lies after "now", and its 15-s limit would hold back the next
+// ones: the forced rebuild sets that right, and takes the reading of the changed row out of
+// the measured runs.
+bool returnToStart() {
+    benchNow = caseStart;
+    const bool written =
+        !openRow || store->updateEnd(*openRow, caseStart + 1) == Store::WriteProblem::none;
+    model->refreshInsights(true);
+    settle();
+    return written;
+}
+
+// Starts a case on the current period of the mode; false when its state could not be restored.
+bool beginCase(StatsMode mode) {
+    model->setStats(mode, 0);
+    return returnToStart();
+}
+
+// True when one more refresh would reach midnight, and with it another day, week or month.
+bool dayIsOver() { return benchNow + refreshStep >= caseDayEnd; }
+
+// After a counted refresh: goes back to the start once the day is spent. A refused write does
+// no harm here, as the next refresh writes the row's end anyway.
+void restartSpentDay() {
+    if (dayIsOver()) returnToStart();
 }
 
 // The floor: the plain SQL reads of the totals of the windows a rebuild reads.
@@ -99,6 +142,10 @@
 }
 
 void floorBench(benchmark::State& state, StatsMode mode) {
+    if (!beginCase(mode)) {
+        state.SkipWithError(notPutBack);
+        return;
+    }
     const auto windows = rebuildWindows(mode);
     for (auto _ : state) benchmark::DoNotOptimize(plainRead(windows));
 }
@@ -107,7 +154,10 @@
 
 // The snapshot alone, as the model rebuilds it.
 void statsBench(benchmark::State& state, StatsMode mode) {
-    model->setStats(mode, 0);
+    if (!beginCase(mode)) {
+        state.SkipWithError(notPutBack);
+        return;
+    }
     for (auto _ : state) {
         model->refreshInsights(true);
         benchmark::DoNotOptimize(model->stats());
@@ -130,15 +180,17 @@
 // The page's 15-s refresh: the tracker has counted on, the model rebuilds the snapshot and
 // the page updates and repaints.
 void refreshPage() {
-    benchNow += 15;
-    if (openRow) store->updateEnd(*openRow, benchNow);
+    countOn();
     model->refreshInsights(false);
     settle();
 }
 
 void pageShowBench(benchmark::State& state, StatsMode mode, bool animated) {
+    if (!beginCase(mode)) {
+        state.SkipWithError(notPutBack);
+        return;
+    }
     Animations::setEnabled(animated);
-    model->setStats(mode, 0);
     for (auto _ : state) {
         showPage();
         state.PauseTiming();
@@ -149,11 +201,21 @@
 }
 
 void pageRefreshBench(benchmark::State& state, StatsMode mode, bool animated) {
+    if (!beginCase(mode)) {
+        state.SkipWithError(notPutBack);
+        return;
+    }
     Animations::setEnabled(animated);
-    model->setStats(mode, 0);
     showPage();
     const double before = widgetCount();
-    for (auto _ : state) refreshPage();
+    for (auto _ : state) {
+        refreshPage();
+        if (dayIsOver()) {
+            state.PauseTiming();
+            returnToStart();
+            state.ResumeTiming();
+        }
+    }
     state.counters["widgets"] = widgetCount();
     state.counters["widget_growth"] = widgetCount() - before;
     hidePage();
@@ -165,33 +227,41 @@
     countRuns(name, runs, {.warmups = 2, .after = after}, measured);
 }
 
-void countInstructions(int runs, const std::string& y) {
+// False when the start of a case could not be restored; that case and the later ones are then
+// not counted.
+bool countInstructions(int runs, const std::string& y) {
     CALLGRIND_START_INSTRUMENTATION;
     for (StatsMode mode : {StatsMode::week, StatsMode::month}) {
         const std::string m = mode == StatsMode::week ? "week" : "month";
-        model->setStats(mode, 0);
+        if (!beginCase(mode)) return false;
         const auto windows = rebuildWindows(mode);
         countCase("floor/" + m + y, runs, [&windows] { benchmark::DoNotOptimize(plainRead(windows)); }, {});
+        if (!beginCase(mode)) return false;
         countCase("stats/" + m + y, runs, [] { model->refreshInsights(true); }, {});
         // The 15-s rebuild while the tracker counts, without the page.
+        if (!beginCase(mode)) return false;
         countCase("stats/counting/" + m + y, runs,
                   [] {
-                      benchNow += 15;
-                      if (openRow) store->updateEnd(*openRow, benchNow);
+                      countOn();
                       model->refreshInsights(false);
                   },
-                  {});
+                  restartSpentDay);
         for (bool animated : {false, true}) {
+            const std::string a = animated ? "/animated" : "";
+            if (!beginCase(mode)) return false;
             Animations::setEnabled(animated);
-            const std::string a = animated ? "/animated" : "";
             countCase("statsPage/show" + a + "/" + m + y, runs, showPage, hidePage);
+            Animations::setEnabled(false);
+            if (!beginCase(mode)) return false;
+            Animations::setEnabled(animated);
             showPage();
-            countCase("statsPage/refresh" + a + "/" + m + y, runs, refreshPage, {});
+            countCase("statsPage/refresh" + a + "/" + m + y, runs, refreshPage, restartSpentDay);
             hidePage();
+            Animations::setEnabled(false);
         }
-        Animations::setEnabled(false);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    return true;
 }
 
 TrackerStatus liveStatus() {
@@ -221,7 +291,9 @@
     shape.years = years;
     const QString scratch = home->path() + QStringLiteral("/scratch/tracker.db");
     if (!copyCachedHistory(dataDir, shape, scratch)) return 1;
-    benchNow = shape.now;
+    caseStart = shape.now;
+    caseDayEnd = LocalCalendar::nextDay(caseStart);
+    benchNow = caseStart;
     Store s(scratch);
     if (!s.isUsable()) return 1;
     store = &s;
@@ -251,10 +323,7 @@
     if (!reads.totals) return 1;
 
     const std::string y = "/" + std::to_string(years) + "y";
-    if (countRuns > 0) {
-        countInstructions(countRuns, y);
-        return 0;
-    }
+    if (countRuns > 0) return countInstructions(countRuns, y) ? 0 : 1;
     for (StatsMode mode : {StatsMode::week, StatsMode::month}) {
         const std::string n = mode == StatsMode::week ? "week" : "month";
         benchmark::RegisterBenchmark(("floor/" + n + y).c_str(), floorBench, mode)->Unit(benchmark::kMillisecond);
